A player who is stuck on a phrase can only keep guessing blind at the letter prompt. Let F1 uncover the next hidden letter, counting from the left, at the price of one miss: the miss tune plays and the next part of the figure appears. A hint must never lose the round, so F1 does nothing when one more miss would complete the figure. Typed letters, Esc and the prompt text stay as they are.

At the prompt, awaitLetter polls until a key is a single letter, ends the program on Esc, and drops everything else. It takes no arguments, so it knows neither the phrase nor how the round stands. A guesser who runs out of ideas therefore has only blind guesses left, each of which may cost a miss and bring nothing. A hint with a fixed price of one miss gives that player a real choice without making the round free.

I want the hint to enter the round as a guess. playRound already takes whatever awaitLetter returns, echoes it and treats it as the guessed letter, so returning the hinted letter from awaitLetter needs no separate uncovering path. Used letters and the win check should then probably work as they do for a typed letter, which is worth confirming in a test. awaitLetter needs the GameState for the phrase and the RoundState for usedLetters and missCount. The key has to be one that cannot be a guess. pollKey delivers extended keys as a zero character and the scan code, so F1 arrives as two characters, the second being a semicolon. That string needs an explicit length of 2, because a plain literal would end at the zero. upperCased changes only "a" to "z", so the comparison still holds after it.

Take the phrase "HELLO WORLD" with H and E used and missCount at 2. Today F1 is dropped and the loop keeps polling. With the hint, the search passes over H and E and finds L. missCount becomes 3, missTune plays, the third figure part is drawn, and L is returned as the guess. The price is taken before the letter is echoed, and the colour is set again before that echo, so drawing the part does not affect it.

The limit matters most. lastMiss is 6, so at missCount 4 a hint is still allowed and brings the count to 5. At 5 it would complete the figure, and the key is dropped as it is today. This also means that awaitLetter never has to end a round, and that missTune is always the right tune for a hint. If the phrase holds no unused letter, for example "1984", the search yields a zero character and F1 is dropped without charging anything. Spaces and punctuation are skipped for the same reason: only A to Z can be hidden letters.

Tests should pin down the returned letter and the single extra miss, the refusal at five misses, and a phrase without letters. They should also check that another extended key, such as an arrow, is still dropped. The prompt itself does not mention F1. I leave its text alone because the task asks for that, so players have to learn of the key elsewhere.

@@ -16,6 +16,8 @@
 const std::string missTune = "o1l16dp64o0l16g";
 const std::string lastMissTune = "o1l16dp64o0l16go0l16mlmbbdo0l16mlmbbdo0l16mlmbbdo0l16mlmbbdo0l16";
 const std::string hitClick = "o4l16c";
+// F1, as pollKey reports it: a zero character and the scan code.
+const std::string hintKey("\0;", 2);
 constexpr int lastMiss = 6;
 constexpr int phraseRow = 6;
 constexpr int promptRow = 10;
@@ -68,12 +70,30 @@
     }
 }
 
-// Polls until a letter arrives; Esc ends the program, every other key is dropped.
-char awaitLetter() {
+// The leftmost letter of the phrase that is still hidden, or '\0' if there is none.
+char nextHiddenLetter(const std::string& phrase, const std::string& usedLetters) {
+    for (char c : phrase) {
+        if (isLetter(c) && usedLetters.find(c) == std::string::npos) return c;
+    }
+    return '\0';
+}
+
+// Polls until a letter arrives; Esc ends the program. The hint key stands for the
+// next hidden letter and costs a miss, but never the last one. Every other key is
+// dropped, and so is the hint key when no hint can be given.
+char awaitLetter(const GameState& state, RoundState& round) {
     for (;;) {
         const std::string key = upperCased(pollKey());
         if (key.size() == 1 && isLetter(key[0])) return key[0];
         if (key == escKey) endProgram();
+        if (key == hintKey && round.missCount + 1 < lastMiss) {
+            const char hint = nextHiddenLetter(state.phrase, round.usedLetters);
+            if (hint == '\0') continue;
+            ++round.missCount;
+            playMusic(missTune);
+            drawFigurePart(round.missCount, 15, 0);
+            return hint;
+        }
     }
 }
 
@@ -93,7 +113,7 @@
     for (;;) {
         locate(promptRow, 1);
         printText("Guess a letter: [ ]");
-        const char guess = awaitLetter();
+        const char guess = awaitLetter(state, round);
         const std::string guessText(1, guess);
         locate(promptRow, echoColumn);
         setColor(14);
